The secret super's cases in the lunket selection tests each spell out the same command, power and life, so it is hard to see what sets one case apart from the next. State those conditions once, so that each case shows only what it changes. Names, situations and expected moves must stay the same.

All five secret cases assign command 98 and power 3000, and four of them also assign life 3332. The fifth uses 3333 because the life limit is what it tests. The part that matters, such as action 202 or y at -1, comes last in a run of repeated assignments. A reader has to compare the numbers to find it, and any change to the secret's requirements would have to be made in every case.

I will put the three shared values in one small function, SecretReady, placed after Situation. It is a free function because the set member of SelectCase is a plain function pointer: a lambda without captures can call a free function, and the plain secret case can pass it directly. Giving Situation these values as defaults would be wrong, since the other cases start from the same struct and rely on its neutral values. A separate loop for the secret would take these cases out of the table and away from their names.

Order is the one thing to watch. SecretReady has to run first in each lambda, so that a case's own assignment overrides it. For the case at life 3333, the present lambda writes 3333 once. The new one writes 3332 and then 3333, so the selection still sees command 98, power 3000 and life 3333, and kNone is still expected. For the whiffed attack, both forms leave command 98, power 3000, life 3332 and action 202, with 318 expected. The guard point case still sets both action 202 and hitResult 6 on top of the shared values.

No new case is needed, because the five existing ones already pin the behaviour: two start 318 and three start nothing. The life boundary also becomes easier to read, with 3332 in the shared function and 3333 as the only value its refusal case sets. Three of the four charge super cases that follow also use power 3000, but they have different commands and depend on the level, so I leave them alone.

@@ -101,6 +101,14 @@
 };
 using Case = SelectCase<Situation>;
 
+// The secret's command with power enough for it and the highest life it starts at. A secret case
+// begins with this and then sets only what it is about.
+void SecretReady(Situation& s) {
+  s.command = 98;
+  s.power = 3000;
+  s.life = 3332;
+}
+
 class LunketActionSelectTest : public LunketSelectTest {
  protected:
   // The callback is where lunket's own fields of a situation reach player 1; the shared fields are
@@ -132,13 +140,11 @@
       {"no release from a free state", [](Situation& s) { s.command = 52, s.heat = 1000; }, kNone},
       // The secret from any cancelable frame on the ground, even an attack
       // that has not connected.
-      {"secret", [](Situation& s) { s.command = 98, s.power = 3000, s.life = 3332; }, 318},
-      {"secret out of a whiffed attack", [](Situation& s) { s.command = 98, s.power = 3000, s.life = 3332, s.action = 202; },
-       318},
-      {"no secret on a guard point",
-       [](Situation& s) { s.command = 98, s.power = 3000, s.life = 3332, s.action = 202, s.hitResult = 6; }, kNone},
-      {"no secret at life 3333", [](Situation& s) { s.command = 98, s.power = 3000, s.life = 3333; }, kNone},
-      {"no secret in the air", [](Situation& s) { s.command = 98, s.power = 3000, s.life = 3332, s.y = -1; }, kNone},
+      {"secret", SecretReady, 318},
+      {"secret out of a whiffed attack", [](Situation& s) { SecretReady(s), s.action = 202; }, 318},
+      {"no secret on a guard point", [](Situation& s) { SecretReady(s), s.action = 202, s.hitResult = 6; }, kNone},
+      {"no secret at life 3333", [](Situation& s) { SecretReady(s), s.life = 3333; }, kNone},
+      {"no secret in the air", [](Situation& s) { SecretReady(s), s.y = -1; }, kNone},
       // The charge supers at levels 2 and 3.
       {"314 at level 2", [](Situation& s) { s.command = 122, s.power = 3000, s.level = 2; }, 314},
       {"122 at 2999 gives 313", [](Situation& s) { s.command = 122, s.power = 2999, s.level = 3; }, 313},
